The tests for patterns built from a received number never pin where the 24-bit limit falls, so an off-by-one there would go unnoticed. Cover the largest number that still fits, and the smallest and largest that do not, including warnings, text and matching.

A pattern built from a number behaves in one of two ways. Up to 24 bits it is an ordinary message with padded text. Above that, the parser's contract promises a warning line and a pattern that matches no MIDI message. The present checks stay away from the border between the two. On the ordinary side they build from values such as 0x3C7F, 0 and 0xBF0102, and on the wide side they look at a pattern whose text is "1903c7f". A limit that wrongly counted 0xFFFFFF as too wide, or let 0x1000000 through as ordinary, would satisfy these lines.

I want the three numbers where such a slip shows. 0xFFFFFF is the largest that fits. It should write no line, read "ff ff ff", have fixed channel 15, and answer 5 to the text-order message 0xFFFF05, because data 2 is free. 0x1000000 and 0xFFFFFFFF are the ends of the wide range. Each should give exactly one warning, stay valid, and read as plain hex, "1000000" and "ffffffff".

For matching, the most telling message for a wide pattern is its own low 24 bits. If the top byte were dropped, 0x1000000 would become a pattern for 00 00 00 and would answer 0 to that message, and 0xFFFFFFFF would answer 127 to ff ff ff. So I pass `message & 0xFFFFFFu` to `expectNoMatch`, which expects -1. More random messages against the existing wide pattern would not help, since its number lies well inside the wide range.

Each wide number needs its own `PatternLines`, because that class starts with a cleared list and the expected list holds a single warning. I put the 0xFFFFFF checks with the text-building test, since it is an ordinary message, and the other two with the wide one. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -174,6 +174,14 @@
     EXPECT_EQ(MidiMessageParser(0x3C7Fu).getText(), QStringLiteral("00 3c 7f"));
     EXPECT_EQ(MidiMessageParser(0u).getText(), QStringLiteral("00 00 00"));
     EXPECT_EQ(MidiMessageParser(0xBF0102u).getFixedChannel(), 15);
+    // The largest number that fits in 24 bits is still an ordinary message and writes no line.
+    PatternLines lines;
+    const MidiMessageParser largest(0xFFFFFFu);
+    EXPECT_TRUE(PatternLines::lines().isEmpty());
+    EXPECT_TRUE(largest.isValid());
+    EXPECT_EQ(largest.getText(), QStringLiteral("ff ff ff"));
+    EXPECT_EQ(largest.getFixedChannel(), 15);
+    EXPECT_EQ(largest.match(wire(0xFFFF05), 0), 5);
 }
 
 // A number with bits above 24 still makes a valid pattern and logs one warning. Its text is
@@ -187,6 +195,17 @@
     EXPECT_TRUE(wide.isValid());
     EXPECT_EQ(wide.getText(), QStringLiteral("1903c7f"));
     expectNoMatch(wide, {0x903C7F, 0x7F3C90, 0x903C00, 0x000000, 0xFFFFFF});
+    // The smallest and the largest number that do not fit. Neither may match its own low 24 bits,
+    // as it would if the top byte were dropped.
+    for (unsigned int message : {0x1000000u, 0xFFFFFFFFu}) {
+        PatternLines edgeLines;
+        const MidiMessageParser edge(message);
+        EXPECT_EQ(PatternLines::lines(),
+                  QStringList{QStringLiteral("warning: received MIDI message biger then 24 bits")});
+        EXPECT_TRUE(edge.isValid()) << std::hex << message;
+        EXPECT_EQ(edge.getText(), QString::number(message, 16));
+        expectNoMatch(edge, {message & 0xFFFFFFu});
+    }
     QRandomGenerator random(104);
     for (int i = 0; i < 2000; ++i) {
         const unsigned int message = random.generate() & 0xFFFFFFu;
